When a price test fails over change marks, the output does not say which mark is wrong. The checks for no marks only print that some boolean is true, and the last check only compares a count with 2, so the reader has to debug to find the field. A mistyped decimal literal in a test is worse, because the missing parse result is used as if it were a value. Failures in the mark checks should name the marks that are set, and a bad literal should fail its test with a message quoting the text. The checks must stay at least as strict.

Two things in this test code fail without saying why. The helper d dereferences the result of Decimal::parse directly, and its comment only asks the author to pass valid literals. The mark checks go through p.marcas() as bare booleans, so whatever a boolean stood for is lost by the time the assertion reports it. Both matter only when something is already wrong, which is when the output has to be useful.

For the literal, parse returns an empty optional for text that it does not accept. Take a slip such as d("11.7S"). Under the present line the empty optional is dereferenced, which is undefined behaviour: the test may compare against an arbitrary number, or the process may abort if the library checks the access. In the first case the failure looks like a pricing error although the expectation itself is broken. With a check in d, the same call throws std::invalid_argument with the text: not a decimal literal: "11.7S". A valid literal such as "11.75" gives the same Decimal as before.

I choose an exception rather than a GoogleTest assertion inside d. The fatal ASSERT macros need a function that returns void, and d has to return a Decimal because it is used inside larger expressions. A non-fatal EXPECT would record the failure, but d would still have to invent a value to return, and that value would produce a second, misleading mismatch. GoogleTest by default catches an exception that leaves a test body, reports its description and goes on with the next test, so throwing stops the affected test and keeps the message.

For the marks, suppose a handler wrongly marks MargemVarejo on the new product. The present loop runs EXPECT_FALSE(m), and the output says that m is true where false was expected, with no index or name. If three marks were wrong, the same text would appear three times. The last check has the same weakness in another form: with MargemVarejo set in addition to the two expected marks, it reports 3 against 2 and leaves the reader to work out which one is extra.

I want one small function that turns a Marcas array into the names of the marks that are set, in the order of Marca. Comparing that list with an expected list gives all the information in a single failure, since GoogleTest prints vectors of strings element by element. In the example above, the new product's check shows a list holding "MargemVarejo" against an empty one. Streaming the loop index into the existing EXPECT_FALSE would be shorter, but it would print a bare number that has to be looked up in the enum, and it would not help the count.

No check may become weaker. An empty list is equivalent to every boolean being false, so the two loops keep their meaning. In the last test, comparing with exactly "PrecoPrazoVarejo" and "ComissaoPrazoAtacado" implies a count of two and also fixes which two they are. The two marcado checks before it stay, because they read the marks through the enum rather than through my table of names. They also mean that the new comparison expects nothing that the present checks do not already require together.

The table of names repeats the twelve entries of Marca, so it can fall out of step with the enum. A static_assert on its length against kMarcas turns a forgotten name into a compile error as soon as kMarcas grows. It cannot detect two names in the wrong order, but the last test covers part of that: PrecoPrazoVarejo and ComissaoPrazoAtacado are checked both by enum value and by name, so a shift that moves either name makes the list comparison fail.

Two comments have to follow the behaviour. The one above d can no longer say that the value is used without a check, although the advice to write literals with a point still holds. The one above the last check speaks of raising a count, and it should speak of an extra name in the list. The pricing values that the tests expect are untouched. The new code needs only standard headers for the exception, the strings and the vector.

@@ -2,15 +2,44 @@
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qv::stock::products;
 using qv::Decimal;
 
 namespace {
 
-// The parsed value is dereferenced without a check, so pass only literals that are valid decimals
-// with a point.
-Decimal d(const char *t) { return *Decimal::parse(QString::fromLatin1(t)); }
+// Write the literals with a point. One that is no decimal fails its test with the text quoted.
+Decimal d(const char *t)
+{
+    const auto v = Decimal::parse(QString::fromLatin1(t));
+    if (!v)
+        throw std::invalid_argument("not a decimal literal: \"" + std::string(t) + "\"");
+    return *v;
+}
+
+using Nomes = std::vector<std::string>;
+
+// The names of the marks that are set, in the order of Marca, so that a failed check tells which
+// fields were marked.
+Nomes nomesMarcados(const Marcas &marcas)
+{
+    static constexpr const char *nomes[] = {
+        "DescontoVarejo", "PrecoVistaVarejo", "MargemVarejo", "PrecoPrazoVarejo",
+        "DescontoAtacado", "PrecoVistaAtacado", "MargemAtacado", "PrecoPrazoAtacado",
+        "ComissaoVistaVarejo", "ComissaoPrazoVarejo", "ComissaoVistaAtacado", "ComissaoPrazoAtacado",
+    };
+    static_assert(std::size(nomes) == std::size_t(kMarcas), "one name for each Marca");
+    Nomes r;
+    for (std::size_t i = 0; i < marcas.size(); ++i) {
+        if (marcas[i])
+            r.push_back(nomes[i]);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -100,8 +129,7 @@
     EXPECT_DOUBLE_EQ(cds.value(QStringLiteral("ML_PRAZOAT_PROD")).toDouble(), 0.0);
 
     // a new product carries no change marks
-    for (bool m : p.marcas())
-        EXPECT_FALSE(m);
+    EXPECT_EQ(nomesMarcados(p.marcas()), Nomes());
 }
 
 TEST(Precos, MarcasSoEmProdutoExistenteEF8SemMarcas)
@@ -118,8 +146,7 @@
     // same values from 5.50, 100 % and 5 %.
     EXPECT_DOUBLE_EQ(cds.value(QStringLiteral("PV_PRAZO_PROD")).toDouble(), 11.0);
     EXPECT_DOUBLE_EQ(cds.value(QStringLiteral("PV_VISTA_PROD")).toDouble(), 10.45);
-    for (bool m : p.marcas())
-        EXPECT_FALSE(m);
+    EXPECT_EQ(nomesMarcados(p.marcas()), Nomes());
 
     // a credit price typed over a final cost of 0 keeps the margin
     cds.setValue(QStringLiteral("CUSTF_PROD"), 0.0);
@@ -131,10 +158,8 @@
     EXPECT_TRUE(p.marcado(Marca::PrecoPrazoVarejo));
     p.comissaoAlterada(QStringLiteral("COMISSAOAT_AP_PROD"));
     EXPECT_TRUE(p.marcado(Marca::ComissaoPrazoAtacado));
-    int marcadas = 0;
-    for (bool m : p.marcas())
-        marcadas += m;
     // Exactly the two marks checked above; a handler that also marked a field it had merely
-    // recalculated would raise this count.
-    EXPECT_EQ(marcadas, 2);
+    // recalculated would put one more name in this list.
+    const Nomes esperadas = {"PrecoPrazoVarejo", "ComissaoPrazoAtacado"};
+    EXPECT_EQ(nomesMarcados(p.marcas()), esperadas);
 }
